The update list row takes its whole look from its update state, and there are ten states. The snapshots draw it in three of them: update needed, downloading and update done. The waiting, updating, failed and other looks are in no picture, so a person checking the snapshot folder cannot spot a broken text, mark or colour there.

Please add a separate snapshot that shows the row once in every state, in state order, and check that each row holds the state it was given. The existing gallery picture should keep its three rows.

The gallery test fills its update list with a loop over the literals 1, 4 and 7. For each one it builds a row from `device_Update_list_item.xml`, adds it to `update_list`, and sets the name, both versions and the state. `UpdateItemState` has ten values, from `UPDATE_ITEM_LESS` at 0 to `UPDATE_ITEM_CHECK_FAIL` at 9. Seven of them are therefore drawn by no snapshot.

This gap matters because of what the row is. `SetState` applies a whole set of texts, marks and colours, so each state is in effect its own design. A wrong colour for a failed update or a missing mark for a finished download would not show up in the pictures. These pictures exist so that a person can look at them, and nobody can review a look that is not drawn.

The simplest idea is to widen the gallery loop to all ten states. That does not work well, because `update_list` in the gallery has a fixed height of 130 and shares an 800 by 900 window with everything else. Three rows go into that height today, so ten would probably run past its lower edge and be cut off. Making the list taller would push the tiles at the bottom down and change a picture that people already know.

So I give the states a window of their own. It has the same size, background and inset as the gallery, and it holds a single list without a fixed height, which takes the room the window has. If a row needs about a third of 130 pixels, ten rows need roughly 430, and about 880 are there. The row height comes from the row's layout file, so the first look at the new picture should confirm that all ten fit.

The new list keeps the name `update_list`. That lets one function fill either window, because it looks the list up through the paint manager it is given. The two windows are separate objects with separate managers, so the shared name cannot mix them up.

Filling a row takes about ten lines, and I do not want a second copy of them in the new test. I move them into `AddUpdateRow`, which takes the paint manager and the state. The order of calls stays as it is: build, add to the list, name, old version, new version, state and then progress. With the order kept, the three gallery rows are set up exactly as before.

`AddUpdateRow` returns the row, and this decides how the null check is written. A fatal gtest assertion contains a plain `return`, so it cannot be used in a function that returns a value. The helper therefore returns null when the layout file does not give a `CUpdateInfoListItemUI`, and both tests assert on the result. The gallery keeps its check, and a bad layout file still stops the test before the row is used.

The helper needs the two things that the gallery has as lambdas: finding a container by name and building a layout file for a given window. I turn them into the functions `ContainerOf` and `BuildFor`. In the gallery, `container` and `build` stay as one-line lambdas bound to its `pm`, so the other calls in that test can stay as they are. The warning that a wrong name crashes moves along with `ContainerOf`, since it is still true there.

Both tests also have to bring late additions into the picture. The rows are added after the window has been laid out once, so the layout must be marked as outdated and the window invalidated before the messages are pumped. The gallery does this in three statements. I put them into a `Redraw` member of the fixture, where `driver` is at hand, and call it from both tests. Forgetting one of the steps would give a picture with missing rows while the test still passes.

Take state 4 as an example. Today it gets the name 鼠标, the new version V1.1.0 and a progress of 42, and it is the middle row of the gallery list. With the helper it gets the same values there, and the new sheet shows it again as the fifth row. State 7 keeps its own name 软件 and its empty new version in both pictures.

Now take state 8, a failed update. The present loop does not contain 8, so no such row is built and no picture has it. In the new test it becomes the ninth row, with the name 鼠标, old version V1.0.3 and new version V1.1.0, and without a progress value. State 0 deserves a thought as well: a fresh row already starts at 0, and setting the current state changes nothing. The first row therefore shows the look the layout file itself gives, which is what a person would see in the program.

For the loop limits I use the enum names and not 0 and 9, because the range then reads as the first to the last state. The gallery's 1, 4 and 7 become `UPDATE_ITEM_NEED`, `UPDATE_ITEM_DOWNLOADING` and `UPDATE_ITEM_UPDATE_OK`, which have the same values. Inside the helper, the comparisons with 7 and 4 change in the same way. A state added after `UPDATE_ITEM_CHECK_FAIL` would still need the upper limit moved by hand.

The checks should pin what the row's interface promises and no more. Each row must answer the state it was given, and the downloading row must answer 42 as its progress. The snapshot itself must be written and not empty, which `Snap` already answers. I add the state number to the failure message, so that a failing state can be told from the other nine.

I do not compare pixels between states. The colours come from the skin and the row's state table, and two states may rightly share most of their look, so a rule that all ten must differ could fail without a fault. Judging the looks stays with the person who opens the picture. The new window is a local object like the gallery's, so the test closes it and pumps once more before it goes out of scope.

@@ -60,6 +60,14 @@
     }
     void TearDown() override { dui::CResourceManager::GetInstance()->Release(); }
 
+    // For controls added after the window was first laid out. The layout is marked as outdated,
+    // the whole window is invalidated, and the pump then does both before a picture is taken.
+    void Redraw(dui::WindowImplBase& wnd) {
+        wnd.GetPaintManager().NeedUpdate();
+        dui::InvalidateRect(wnd.GetHWND(), nullptr, 1);
+        driver.Pump();
+    }
+
     // Must be declared above the driver, which is constructed with it. The fixture keeps its own
     // pointer so that tests can read single pixels.
     std::shared_ptr<dui::CairoHeadlessDisplay> display =
@@ -136,6 +144,50 @@
     win::DestroyWindow(popup);
     driver.Pump();
 }
+
+// Finds a layout or list by name as something that takes children. A wrong name is not caught
+// here and would crash.
+dui::IContainerUI* ContainerOf(dui::CPaintManagerUI& pm, LPCTSTR name) {
+    return static_cast<dui::IContainerUI*>(pm.FindControl(name)->GetInterface(u"IContainer"));
+}
+
+// The window's paint manager is passed in, so the new control belongs to this window from the
+// start. The caller still has to add it to a container.
+dui::CControlUI* BuildFor(dui::CPaintManagerUI& pm, LPCTSTR file) {
+    dui::CDialogBuilder builder;
+    return builder.Create(file, nullptr, nullptr, &pm);
+}
+
+// Adds a row in the given state to the window's "update_list"; null when the row's layout file
+// does not give such a row. The downloading row has a progress value, and the updated one has
+// another name and no new version.
+CUpdateInfoListItemUI* AddUpdateRow(dui::CPaintManagerUI& pm, int state) {
+    auto* row = dynamic_cast<CUpdateInfoListItemUI*>(
+        BuildFor(pm, u"XML\\CustomControlXML\\device_Update_list_item.xml"));
+    if (row == nullptr)
+        return nullptr;
+    ContainerOf(pm, u"update_list")->Add(row);
+    row->SetItemName(state == UPDATE_ITEM_UPDATE_OK ? u"软件" : u"鼠标");
+    row->SetOldVersion(u"V1.0.3");
+    row->SetNewVersion(state == UPDATE_ITEM_UPDATE_OK ? u"" : u"V1.1.0");
+    row->SetState(state);
+    if (state == UPDATE_ITEM_DOWNLOADING)
+        row->SetProgress(42);
+    return row;
+}
+
+// A window with nothing but an update list, which has the room for a row in every state.
+class UpdateRowsWnd : public dui::WindowImplBase {
+  public:
+    [[nodiscard]] LPCTSTR GetWindowClassName() const override { return u"UpdateRowsWnd"; }
+    // AddUpdateRow looks the list up by this name.
+    CDuiString GetSkinFile() override {
+        return u"<Window size=\"800,900\"><Include source=\"common_style.xml\"/>"
+               u"<VerticalLayout name=\"root\" bkcolor=\"#FF1B1E24\" inset=\"10,10,10,10\">"
+               u"<List name=\"update_list\" bkcolor=\"#FF252932\"/>"
+               u"</VerticalLayout></Window>";
+    }
+};
 
 // One window holding every custom control in typical states.
 class GalleryWnd : public dui::WindowImplBase {
@@ -173,17 +225,9 @@
     wnd.Create(nullptr, u"gallery", win::WS_POPUP | win::WS_VISIBLE, 0);
     driver.Pump();
     dui::CPaintManagerUI& pm = wnd.GetPaintManager();
-    // Finds a layout or list by name as something that takes children. A wrong name is not caught
-    // here and would crash.
-    auto container = [&](LPCTSTR name) {
-        return static_cast<dui::IContainerUI*>(pm.FindControl(name)->GetInterface(u"IContainer"));
-    };
-    // The window's paint manager is passed in, so the new control belongs to this window from the
-    // start. The caller still has to add it to a container.
-    auto build = [&](LPCTSTR file) {
-        dui::CDialogBuilder builder;
-        return builder.Create(file, nullptr, nullptr, &pm);
-    };
+    // Both helpers bound to this window.
+    auto container = [&](LPCTSTR name) { return ContainerOf(pm, name); };
+    auto build = [&](LPCTSTR file) { return BuildFor(pm, file); };
 
     const char16_t* names[] = {u"键盘", u"鼠标", u"鼠标垫", u"耳机", u"集线器"};
     // Types count from 1 but the names from 0, hence type - 1 below; the five names must match the
@@ -217,19 +261,9 @@
     // The length given has to match the array.
     power->UpdatePowerState(status, 6, true);
 
-    // Three states are drawn side by side. State 4 is the one with a progress value, and state 7
-    // has another name and no new version.
-    for (int state : {1, 4, 7}) {
-        auto* row = dynamic_cast<CUpdateInfoListItemUI*>(
-            build(u"XML\\CustomControlXML\\device_Update_list_item.xml"));
-        ASSERT_NE(row, nullptr);
-        container(u"update_list")->Add(row);
-        row->SetItemName(state == 7 ? u"软件" : u"鼠标");
-        row->SetOldVersion(u"V1.0.3");
-        row->SetNewVersion(state == 7 ? u"" : u"V1.1.0");
-        row->SetState(state);
-        if (state == 4)
-            row->SetProgress(42);
+    // Three typical states are enough here; UpdateRowStates draws all of them.
+    for (int state : {UPDATE_ITEM_NEED, UPDATE_ITEM_DOWNLOADING, UPDATE_ITEM_UPDATE_OK}) {
+        ASSERT_NE(AddUpdateRow(pm, state), nullptr);
     }
 
     auto* cloud = dynamic_cast<CCloudShareListItemUI*>(
@@ -271,11 +305,7 @@
         tile->SetLedColor(0xFF00AEC7);
         tile->SetSelected(type == 2);
     }
-    // Controls were added after the window was first laid out. The layout is marked as outdated,
-    // the whole window is invalidated, and the pump then does both before the picture is taken.
-    pm.NeedUpdate();
-    dui::InvalidateRect(wnd.GetHWND(), nullptr, 1);
-    driver.Pump();
+    Redraw(wnd);
     EXPECT_TRUE(Snap(wnd.GetHWND(), "control_gallery"));
     // The selected device entry shows its accent frame.
     EXPECT_NE(display->PixelAt(wnd.GetHWND(), 20, 20), 0u);
@@ -285,5 +315,26 @@
     driver.Pump();
 }
 
+// The row's whole look follows from its state, so each state gets a row, in the order of the
+// state values.
+TEST_F(SnapshotTest, UpdateRowStates) {
+    UpdateRowsWnd wnd;
+    wnd.Create(nullptr, u"update rows", win::WS_POPUP | win::WS_VISIBLE, 0);
+    driver.Pump();
+    for (int state = UPDATE_ITEM_LESS; state <= UPDATE_ITEM_CHECK_FAIL; ++state) {
+        auto* row = AddUpdateRow(wnd.GetPaintManager(), state);
+        ASSERT_NE(row, nullptr) << "state " << state;
+        EXPECT_EQ(row->GetState(), state);
+        if (state == UPDATE_ITEM_DOWNLOADING) {
+            EXPECT_EQ(row->GetProgress(), 42);
+        }
+    }
+    Redraw(wnd);
+    EXPECT_TRUE(Snap(wnd.GetHWND(), "update_row_states"));
+    // Closed before it goes out of scope, like the gallery window.
+    wnd.Close(0);
+    driver.Pump();
+}
+
 }  // namespace
 }  // namespace ui
